In `paintShip`, the geometry that mirrors a ship about its centre line is written out by hand wherever it is needed. The engine spacing formula appears twice, once for the glow and once for the nozzles, so changing one would pull the glow away from its nozzle. The wings, wing tips, booms and canards each repeat their own left and right arithmetic, and the wing tips use a separate expression for each side. Please have the engine position and the mirroring of these parts each stated once, with the ships painted as they are today.

`paintShip` draws in a box whose centre line is at x = 50, and nearly every part of a ship comes in a left and a right copy. The code expresses that symmetry again for each part. The wings and the canards build a polygon from `50 + side * ...` terms, the booms compute `bx` in the same way, and the coloured tips choose between `50 - s.wingSpan` and `50 + s.wingSpan - 6` with a conditional. None of this is wrong today, but a reader has to check each expression to be sure that the two sides match.

The engines are the more fragile case. The glow loop and the nozzle loop contain the same `ex` expression, character for character, and nothing ties them together. If someone widens the spacing from `s.hullHalf * 0.9f` in one loop only, the code still compiles and the glow no longer sits behind its nozzle. I want a single `engineX` that both loops call.

That expression also carries a special case it does not need. With `s.engines` equal to 1, the only `e` is 0, so `(e - (s.engines - 1) / 2.f)` is 0 and the general formula already gives 50. `engineX` can therefore be the general formula alone. For a design with `hullHalf` 20 and three engines, the step is 18, and both the present expression and `engineX` give 32, 50 and 68. With one engine, both give 50.

For the mirrored parts I add two small helpers. `sideX` turns a side and a distance into an x position, and `onSide` applies it to a list of corners and returns a polygon. The wing and canard code then states only distances from the centre line and heights. I considered mirroring through the painter with a negative horizontal scale, but that would also flip the boom's gradient from `acrossShade`, whose light side should stay the same on both booms. I also considered one path holding both canards, but returning one polygon per side keeps the existing `drawPolygon` calls and their order.

The arithmetic should stay in `float`, because the present sums are done in `float` before they reach `QPointF`. That is why `sideX` takes its distance as a `float`, and `onSide` converts `c.x()` back to `float` before calling it; an addition in `qreal` could differ in the last bits. Multiplying by a side of -1 or 1 only sets the sign, so computing `s.hullHalf * 0.6f` first, as `root`, gives the same product. With `hullHalf` 20, the wing roots are at 38 and 62 before and after.

The wing tips need a slightly different description, since a rectangle is placed by its left edge. I take the middle of the tip, `s.wingSpan - 3` from the centre line, and step back 3 to reach the left edge. For a `wingSpan` of 48, the present conditional gives 2 on the left and 92 on the right. The new code gives middles of 5 and 95, hence the same left edges of 2 and 92. This is exact for whole-number spans, which the designs probably all use, though that is worth checking. The height `s.wingY + s.wingSweep` is shared by the wing outline and the tip, so it becomes `tipY`.

The helpers go beside `acrossShade`, since they serve only this drawing code. `std::initializer_list` needs no extra include, because `<algorithm>` already brings it in. `paintShip` keeps its signature, and the build goes on asking it for ships 0 to 11 as before.

A test should pin the pictures rather than the helpers: paint every ship before and after and compare the images pixel by pixel. The designs that matter most are those with one, two and three engines, those with `twinBoom`, and those with `forwardFins`, since together they exercise each helper. An exact comparison is reasonable here, because coordinates, brushes and drawing order are all meant to stay the same.

@@ -249,6 +249,21 @@
     return d;
 }
 
+// The x at a distance from the ship's centre line, to the left (side -1) or
+// to the right (side 1).
+float sideX(int side, float distance) { return 50 + side * distance; }
+
+// A wing or fin on one side; each corner is its distance from the centre line
+// and its y.
+QPolygonF onSide(int side, std::initializer_list<QPointF> corners) {
+    QPolygonF shape;
+    for (const QPointF& c : corners) shape << QPointF(sideX(side, float(c.x())), c.y());
+    return shape;
+}
+
+// The middle of engine e; the engines are spread evenly about the centre line.
+float engineX(const ShipDesign& s, int e) { return 50 + (e - (s.engines - 1) / 2.f) * (s.hullHalf * 0.9f); }
+
 QLinearGradient acrossShade(const QColor& c, float left, float right) {
     QLinearGradient g(left, 0, right, 0);
     g.setColorAt(0, c.darker(210));
@@ -273,7 +288,7 @@
     // Engine glow first, under the stern.
     const float sternY = 92;
     for (int e = 0; e < s.engines; ++e) {
-        const float ex = s.engines == 1 ? 50 : 50 + (e - (s.engines - 1) / 2.f) * (s.hullHalf * 0.9f);
+        const float ex = engineX(s, e);
         QRadialGradient glow(ex, sternY + 3, 9);
         glow.setColorAt(0, QColor(255, 250, 220, 255));
         glow.setColorAt(0.35, QColor(120, 190, 255, 220));
@@ -284,13 +299,11 @@
     }
 
     // Wings, swept back, with a darker trailing edge.
+    const float root = s.hullHalf * 0.6f, tipY = s.wingY + s.wingSweep;
     QPainterPath wings;
     for (int side : {-1, 1}) {
-        QPolygonF wing;
-        wing << QPointF(50 + side * s.hullHalf * 0.6f, s.wingY) << QPointF(50 + side * s.wingSpan, s.wingY + s.wingSweep)
-             << QPointF(50 + side * s.wingSpan, s.wingY + s.wingSweep + 8)
-             << QPointF(50 + side * s.hullHalf * 0.6f, s.wingY + s.wingChord);
-        wings.addPolygon(wing);
+        wings.addPolygon(onSide(side, {{root, s.wingY}, {s.wingSpan, tipY}, {s.wingSpan, tipY + 8},
+                                       {root, s.wingY + s.wingChord}}));
         wings.closeSubpath();
     }
     QLinearGradient wingShade(0, s.wingY, 0, s.wingY + s.wingChord + s.wingSweep);
@@ -303,26 +316,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(s.accent);
     for (int side : {-1, 1})
-        p.drawRect(QRectF(side < 0 ? 50 - s.wingSpan : 50 + s.wingSpan - 6, s.wingY + s.wingSweep, 6, 8));
+        p.drawRect(QRectF(sideX(side, s.wingSpan - 3) - 3, tipY, 6, 8));
 
     if (s.twinBoom) {
         for (int side : {-1, 1}) {
-            const float bx = 50 + side * (s.wingSpan * 0.62f);
+            const float bx = sideX(side, s.wingSpan * 0.62f);
             p.setPen(outline);
             p.setBrush(acrossShade(s.hull, bx - 5, bx + 5));
             p.drawRoundedRect(QRectF(bx - 5, s.wingY - 10, 10, 100 - s.wingY + 2), 5, 5);
         }
     }
     if (s.forwardFins) {
+        const float finRoot = s.hullHalf * 0.5f;
         p.setPen(outline);
         p.setBrush(s.hull.darker(130));
-        for (int side : {-1, 1}) {
-            QPolygonF fin;
-            fin << QPointF(50 + side * s.hullHalf * 0.5f, s.noseLen + 4)
-                << QPointF(50 + side * (s.hullHalf + 12), s.noseLen + 14)
-                << QPointF(50 + side * s.hullHalf * 0.5f, s.noseLen + 16);
-            p.drawPolygon(fin);
-        }
+        for (int side : {-1, 1})
+            p.drawPolygon(onSide(side, {{finRoot, s.noseLen + 4}, {s.hullHalf + 12, s.noseLen + 14},
+                                        {finRoot, s.noseLen + 16}}));
     }
 
     // The hull: a pointed nose, straight flanks, a squared stern.
@@ -359,7 +369,7 @@
     p.setPen(QPen(QColor(20, 20, 25), 1.0));
     p.setBrush(QColor(60, 60, 70));
     for (int e = 0; e < s.engines; ++e) {
-        const float ex = s.engines == 1 ? 50 : 50 + (e - (s.engines - 1) / 2.f) * (s.hullHalf * 0.9f);
+        const float ex = engineX(s, e);
         p.drawRect(QRectF(ex - 4, sternY - 3, 8, 6));
     }
     p.end();
